The export tests read numeric HDF5 datasets back as one flat run of numbers, so an array channel stored with rows and columns swapped, or as a single long column, still passes. The events and the reduced values are read into buffers sized by the reader's counts, without checking that the datasets have that many records, and the average and maximum of the reduced values are not compared. Please make the HDF5 checks verify one row per sample and these record counts, compare all five reduced statistics, and add a case with array channels of several shapes, exported to HDF5 and MAT.

The HDF5 checks compare content well but say little about layout. For a channel's times the test calls `ExpectSameNumbers` on the flat vector that `H5Doubles` returns, and the numeric values in the rows test go through the same comparison. Two vectors of equal length and equal elements pass. How the dataset divides those elements into dimensions has no influence on the result.

For a channel with one value per sample that is almost harmless. For an array channel it is a real gap. Take six samples of four numbers each, 24 numbers in all. A dataset of 6 x 4, one of 4 x 6 and one with a single dimension of 24 can all hold the same numbers in the same storage order, so the present comparison accepts all three. Someone who opens the last two and asks for the second row gets the wrong spectrum or a single number.

The rows test has the same weakness in its other branch. For channels without expected numbers it opens `values` and compares only `H5Sget_simple_extent_npoints` with the number of times. That is a count of elements over all dimensions, so again it says nothing about which dimension counts the samples.

The events and the reduced values have a related problem. `got` is sized from `nev` and `red` from `count`, both taken from the reader, and then `H5Dread` runs with `H5S_ALL`, which transfers the whole dataset. If the export wrote more records than the reader reports, the read would run past the end of the vector, and the test would fail in some confusing way or not at all. If it wrote fewer, the missing tail would show up as zeros compared with real values, which is a poor description of what went wrong.

In the reduced loop there is one more omission. The records are compared by `time_stamp`, `min` and `rms`, while `max` and `ave` are not compared. An export that swapped those two statistics would pass. Both sides are full `QXReducedValue` records, so comparing the two remaining members costs two lines.

I want one check that answers the layout question for any dataset, so I add a helper, `HasRows`, which takes the location, the dataset name, the number of rows and the number of values per row. It requires that the total number of points equals rows times width and that the first dimension equals the number of rows. For the spectrum above, 6 x 4 passes because 24 equals 6 times 4 and the first dimension is 6. The 4 x 6 dataset has the right total but a first dimension of 4, so it fails with "values is 4 x 6, expected 6 x 4". The flat one has a first dimension of 24 and fails with "values is 24, expected 6 x 4".

I return a `testing::AssertionResult` and do not assert inside the helper. The channel checks can then use `EXPECT_TRUE` and carry on to report other differences, while the events and reduced values use `ASSERT_TRUE`, so that the test stops before a read that could overrun its buffer. An `ASSERT` inside a void helper would only leave the helper, and the read would still happen.

I considered requiring a rank of exactly two for arrays and one for everything else. I decided against it, because a channel with two axes could reasonably be stored with a dimension per axis, and a plain channel as n x 1. Neither breaks the promise of one row per sample. Checking the first dimension and the product catches the mistakes I care about without fixing a choice that the tests have not made so far.

The boundary is a dataset with at most one row. There the helper checks only the number of points. With zero rows the dataset is empty, and with one row there is no second row to confuse it with, so the storage order is unambiguous. This also keeps the helper from indexing an empty list of dimensions: more than one row together with a matching total means more than one point, and that implies at least one dimension.

In `CheckHdf5` I apply the helper to both `time` and `values`, right after the times are compared. Text and binary channels store one element per sample, a string or a byte sequence, so they are checked with a width of 1, and numeric and complex channels use `e.width`. A complex number is one compound element, so its two parts do not double the width. In the rows test the same two calls are made, with `w.width` for `values`, and they make the branch that only counted points redundant: the helper's total covers that comparison, and the first dimension is checked on top of it.

Sharper checks are worth more with data that challenges them, so I add a test with array channels in several shapes: 4 rows of 6, 6 rows of 4, 5 rows of 5, and a single row of 24. The first two hold exactly the same numbers from 0 to 23, so shape and times are what separates them. The square one is the case that a shape check alone cannot judge: a transposed 5 x 5 dataset has the right dimensions, but its second element would be 5 where the reader gives 1, so the number comparison finds it.

A plain synchronous channel sits beside the arrays, so that the recording also has ordinary sample data and the width of 1 is exercised in the same file. The array channels are asynchronous, with times from 0.05 s in steps of 0.25 s, which puts even the sixth at 1.3 s, well inside the first storing period of 2 s at the recording's default rate of 1000 per second. Before exporting, the test asserts the row count and width that the reader returns. Otherwise a recording that lost its arrays could make the export checks agree on the wrong thing.

The new test exports with chunks of 3 and of 65536. The small chunk probably cuts the 4, 5 and 6 rows into more than one write, and that is where an exporter would most easily get the extent of a growing dataset wrong. It goes through `CheckHdf5` and `CheckMat`, with both MAT variants, because the same reference serves all of them and no second set of comparisons is needed.

The new expectations should hold for the export as it stands. The events and reduced values are already compared record by record against the reader, so their datasets can hardly have another length, and row-wise storage is the natural layout for a writer that works in chunks of samples. What still has to be confirmed by running the suite is that `max` and `ave` are stored under those member names, since HDF5 matches compound members by name and a missing one would leave its field at zero in `red`.

@@ -224,6 +224,27 @@
     return v;
 }
 
+// Whether a dataset holds `rows` samples of `width` values each, with the samples counted by its
+// first dimension. Numbers read into a flat vector cannot show this: 6 x 4, 4 x 6 and 24 all give
+// the same 24 values. The dimensions after the first are free, as long as they hold `width`
+// values together.
+testing::AssertionResult HasRows(hid_t g, const char* name, size_t rows, size_t width = 1) {
+    hid_t d = H5Dopen2(g, name, H5P_DEFAULT);
+    if (d < 0) return testing::AssertionFailure() << "no dataset " << name;
+    hid_t s = H5Dget_space(d);
+    const hssize_t points = H5Sget_simple_extent_npoints(s);
+    std::vector<hsize_t> dims(size_t(std::max(H5Sget_simple_extent_ndims(s), 0)));
+    if (!dims.empty()) H5Sget_simple_extent_dims(s, dims.data(), nullptr);
+    H5Sclose(s);
+    H5Dclose(d);
+    // With one row at most there is no second row to confuse it with, so the number of points is
+    // enough. More than one point means at least one dimension, so dims[0] exists when it is read.
+    if (points == hssize_t(rows * width) && (rows <= 1 || dims[0] == rows)) return testing::AssertionSuccess();
+    std::string shape;
+    for (hsize_t n : dims) shape += (shape.empty() ? "" : " x ") + std::to_string(n);
+    return testing::AssertionFailure() << name << " is " << shape << ", expected " << rows << " x " << width;
+}
+
 void CheckHdf5(const std::string& h5, const std::vector<Expected>& want,
                const std::map<std::string, std::string>& linkNames) {
     // Turns off the HDF5 error printout, which would clutter the test output when an open fails.
@@ -284,6 +305,10 @@
             H5Gclose(props);
         }
         ExpectSameNumbers(e.times, H5Doubles(g, "time"), "time");
+        // One row per time. A text or a payload is a single element whatever its length, and so is
+        // a complex number.
+        EXPECT_TRUE(HasRows(g, "time", e.times.size()));
+        EXPECT_TRUE(HasRows(g, "values", e.times.size(), e.text || e.binary ? 1 : size_t(e.width)));
         if (e.text || e.binary) {
             hid_t d = H5Dopen2(g, "values", H5P_DEFAULT);
             hid_t s = H5Dget_space(d);
@@ -625,6 +650,8 @@
     H5Tinsert(et, "time", HOFFSET(EventRec, time), H5T_NATIVE_DOUBLE);
     H5Tinsert(et, "type", HOFFSET(EventRec, type), H5T_NATIVE_INT32);
     H5Tinsert(et, "text", HOFFSET(EventRec, text), str);
+    // The read below fills a buffer of nev records with the whole dataset, so the sizes must agree.
+    ASSERT_TRUE(HasRows(f, "events", size_t(nev)));
     hid_t d = H5Dopen2(f, "events", H5P_DEFAULT);
     std::vector<EventRec> got(static_cast<size_t>(nev));
     H5Dread(d, et, H5S_ALL, H5S_ALL, H5P_DEFAULT, got.data());
@@ -680,10 +707,14 @@
     std::vector<QXReducedValue> red(static_cast<size_t>(count));
     hid_t rd = H5Dopen2(f, "/reduced/Acceleration", H5P_DEFAULT);
     ASSERT_GE(rd, 0);
+    // As for the events: the buffer has room for count records and no more.
+    ASSERT_TRUE(HasRows(f, "/reduced/Acceleration", size_t(count)));
     H5Dread(rd, rt, H5S_ALL, H5S_ALL, H5P_DEFAULT, red.data());
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(red[size_t(i)].time_stamp, want[size_t(i)].time_stamp);
         EXPECT_EQ(red[size_t(i)].min, want[size_t(i)].min);
+        EXPECT_EQ(red[size_t(i)].max, want[size_t(i)].max);
+        EXPECT_EQ(red[size_t(i)].ave, want[size_t(i)].ave);
         EXPECT_EQ(red[size_t(i)].rms, want[size_t(i)].rms);
     }
     H5Dclose(rd);
@@ -692,6 +723,60 @@
     H5Tclose(str);
     H5Fclose(f);
     r.QXCloseDataFile();
+}
+
+// Array channels of several shapes. Wide and Tall hold the same 24 numbers, so their shape has to
+// tell them apart; a transposed Square has the right shape and shows in the order of its numbers.
+TEST(Export, ArrayValuesKeepOneRowPerSample) {
+    TempDir dir;
+    using qxkit::Channel;
+    qxkit::Recording rec;
+    rec.periods = {{0, 2000}, {3000, 4500}};
+    // A channel with one value per row beside the arrays.
+    rec.Sync(Channel("Math;0;0").name("Plain").used(true).dataType(qxkit::dtFloat32),
+             [](int64_t x, int) { return 0.5 * double(x); });
+    const struct {
+        const char* name;
+        int rows, width;
+    } shapes[] = {{"Wide", 4, 6}, {"Tall", 6, 4}, {"Square", 5, 5}, {"OneRow", 1, 24}};
+    int slot = 1;
+    for (const auto& s : shapes) {
+        std::vector<qxkit::AsyncValue> values;
+        // Numbered through row by row, so every element of a channel is different.
+        for (int i = 0; i < s.rows; ++i) {
+            qxkit::AsyncValue a{0.25 * i + 0.05, {}};
+            for (int k = 0; k < s.width; ++k) a.v.push_back(double(i * s.width + k));
+            values.push_back(a);
+        }
+        rec.Async(Channel("Math;0;" + std::to_string(slot++)).name(s.name).used(true).async(true).firstAsyncIBLevel(0)
+                      .dataType(qxkit::dtFloat32).axis(qxkit::Axis::Linear(s.width, 0.0, 1.0)).asyncSamples(s.rows),
+                  values);
+    }
+    const std::string src = dir.file("arrays.dat");
+    rec.WriteMultiStream(src);
+    const std::vector<Expected> want = ReadWithReader(src);
+    ASSERT_EQ(want.size(), 1 + std::size(shapes));
+    // The reference itself must have the shapes written above.
+    for (const auto& s : shapes) {
+        auto it = std::find_if(want.begin(), want.end(), [&](const Expected& e) { return e.name == s.name; });
+        ASSERT_NE(it, want.end()) << s.name;
+        ASSERT_EQ(it->times.size(), size_t(s.rows)) << s.name;
+        ASSERT_EQ(it->width, s.width) << s.name;
+    }
+    for (int chunk : {3, 65536}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        qxexport::ExportOptions o;
+        o.chunk = chunk;
+        const std::string h5 = dir.file("arrays.h5"), mat = dir.file("arrays.mat");
+        qxexport::ExportFile(src, h5, qxexport::Format::Hdf5, o);
+        CheckHdf5(h5, want, {});
+        for (bool v73 : {false, true}) {
+            SCOPED_TRACE(v73 ? "MAT 7.3" : "MAT 5");
+            o.mat73 = v73;
+            qxexport::ExportFile(src, mat, qxexport::Format::Mat, o);
+            CheckMat(mat, want);
+        }
+    }
 }
 
 TEST(Export, OutputNamesAreValidAndUnique) {
@@ -956,6 +1041,10 @@
             // the times and values, which must match bit for bit.
             EXPECT_DOUBLE_EQ(H5NumAttr(g, "rate"), w.rate);
             ExpectSameNumbers(w.times, H5Doubles(g, "time"), "time");
+            // Own, Frames and Note have no expected numbers; for them this is the whole check of
+            // the values: one row per time.
+            EXPECT_TRUE(HasRows(g, "time", w.times.size()));
+            EXPECT_TRUE(HasRows(g, "values", w.times.size(), size_t(w.width)));
             if (!w.values.empty()) {
                 const bool complex = name == "Phasor";
                 hid_t t = H5Tcreate(H5T_COMPOUND, 16);
@@ -963,14 +1052,6 @@
                 H5Tinsert(t, "im", 8, H5T_NATIVE_DOUBLE);
                 ExpectSameNumbers(w.values, complex ? H5Doubles(g, "values", t, 2) : H5Doubles(g, "values"), "values");
                 H5Tclose(t);
-            } else {
-                // Reached for Own, Frames and Note, which have no expected numbers; the dataset
-                // must still have one element per time.
-                hid_t d = H5Dopen2(g, "values", H5P_DEFAULT);
-                hid_t space = H5Dget_space(d);
-                EXPECT_EQ(H5Sget_simple_extent_npoints(space), hssize_t(w.times.size()));
-                H5Sclose(space);
-                H5Dclose(d);
             }
             H5Gclose(g);
         }
